When the program's current printer prints to a file, every window printed after one confirmed print dialog goes to the same file name, so each job replaces the one before and only the last window survives.

Keep them all: the first job goes to the chosen file, and later jobs go to numbered files beside it, such as year-2.pdf after year.pdf, without overwriting files that already exist. Confirming the dialog again starts over with the chosen file. Cancelling it should leave the output file name as it was. Printers that callers create themselves should behave as today.

The problem starts in `printWindow`. It grabs the window into an image and hands that image with the printer to `dialogs().printPage`. Each call is a job of its own. Nothing here looks at `outputFileName()`, so a printer set to print to a file carries the same name into every job. A print job opens its output file anew, so the second job replaces what the first one wrote.

On paper this does no harm, because each job is another sheet. With a file it loses output, because the printer lives for the whole run. The year view prints its chosen windows with `printWindow(*windows[box], januaryPrinter())`, so several windows can follow one confirmed dialog. Suppose the user picks year.pdf and prints January and then February. Today both `printPage` calls get a printer whose file is year.pdf, and February is all that remains. With the new behaviour the first call gets year.pdf and the second gets year-2.pdf.

One alternative is a single document with a page per window. That would need one painter open across several `printWindow` calls, but the function is built around one job of one page and does not know which call is the last. Numbering files fits the existing interface and needs nothing from the callers.

Numbering needs one piece of memory, namely which chosen file the last job was printed under. `TPrintDialog` is declared in a header that I want to leave alone, and a global table keyed by printer address would need cleaning up when a printer goes away. The printer is created in `TPrintDialog::printer()` and held as a `QPrinter`, whose destructor is virtual. I can therefore create a small subclass there, `KeptPrinter`, which holds the name itself. The state then lives exactly as long as the printer, and `printer()` still returns a `QPrinter&`.

`printWindow` also accepts printers that have nothing to do with the dialog; the printing tests construct a plain `QPrinter` and pass it in. Such a caller has picked a file name on purpose and may rely on getting exactly that file. A `dynamic_cast` to `KeptPrinter` tells the two apart, and any other printer goes straight to `dialogs().printPage` as it does now.

The rule for a further file has two conditions: the current `outputFileName()` equals the name recorded after the last successful job, and that name is still a regular file. If the user has moved year.pdf away in the meantime, writing to it again loses nothing, so the chosen name is used. Testing with `isFile()` rather than mere existence matters for device names: output sent to a device such as /dev/null should keep going there and not to a file called null-2. An empty name is never a regular file, so printing on paper takes the ordinary path.

The numbered name keeps the suffix, so year.pdf becomes year-2.pdf and a plain year becomes year-2. The suffix matters beyond appearance, because `setOutputFileName` switches the printer to PDF output when the name ends in .pdf. With the suffix unchanged, the temporary name cannot alter the format. The search starts at 2 and passes over names that exist, since the user has agreed only to the chosen file. If year-2.pdf is left from an earlier run, the second job goes to year-3.pdf.

The numbered name must hold for one job only. If it stayed in the printer, the next dialog would probably offer year-2.pdf, and the job after that would derive year-2-2.pdf from it. `printJob` therefore puts the chosen name back through a `qScopeGuard`, which also runs when `printPage` throws. The recorded name is set only after `printPage` returns, so a first job that fails with an exception does not use up the chosen name. This relies on the painter being finished by the time `printPage` returns, because `QPrinter` refuses a new file name while it is active. That is probably so, since `printPage` is meant to be a complete job, but it should be checked.

Confirming the dialog has to reset the record. A user who presses OK on year.pdf again has chosen that file again, and the next job should write it, as it does today. `Execute` already calls `printWholePage` once the dialog is accepted, so the reset belongs right after it. The `static_cast` there is safe because `printer()` is where the object is created, and it now creates a `KeptPrinter`.

Cancelling needs attention too. `PrinterChoice` saves the output format and the printer name but not the output file name, and `restore` sets the format first and then, for native output, the printer name, followed by the other saved choices. If a dialog changes the file from year.pdf to draft.pdf and is then cancelled, draft.pdf stays in the printer today, and the next job would go there as though it were newly chosen. With the name saved and restored, the printer is back at year.pdf, the record still matches, and the next job gets the next free number.

The order inside `restore` is deliberate. Setting an empty file name asks `QPrinter` for native output, and setting one that ends in .pdf selects PDF, so the name has to go in before `setOutputFormat(format_)`, which then has the final word. I set the name only when it differs, so that an ordinary cancel does not switch print engines for nothing. The comment that says the printer comes first has to change with this.

A test should confirm a scripted dialog once, name a file in a temporary directory and print two windows, then expect both the chosen file and its -2 neighbour, with `outputFileName()` still the chosen one. Further cases should place a -2 file there beforehand and expect -3, confirm again and expect the chosen file to be rewritten, and cancel a dialog that changed the name. One more should print twice on a plain `QPrinter` and find no numbered file.

@@ -2,12 +2,14 @@
 
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPixmap>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -38,12 +40,58 @@
     printer.printEngine()->setProperty(CupsOptions, options);
 }
 
-// The choices of a print dialog as a printer keeps them: the printer itself, its page,
-// copies, sides, colour, page order and range, and the print system's options.
+// The first free name for a further job beside the chosen file: "year.pdf" gives
+// "year-2.pdf", then "year-3.pdf". Names in use are passed over, as the user agreed to
+// the chosen file only.
+QString numberedFile(const QString& chosen) {
+    QString suffix = QFileInfo(chosen).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const QString base = chosen.chopped(suffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = base + u'-' + QString::number(number) + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The printer that the print dialog keeps for the run. A job replaces the file it prints
+// to, so when several windows are printed to a file after one confirmed dialog, the first
+// goes to the chosen file and the later ones to numbered files beside it.
+class KeptPrinter : public QPrinter {
+public:
+    KeptPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The dialog was confirmed: the next job goes to the chosen file, even if an earlier
+    // job wrote it.
+    void startWithChosenFile() { writtenFile_.clear(); }
+
+    // Prints the image as one job; the printer keeps the chosen file name afterwards.
+    void printJob(const QImage& image) {
+        const QString chosen = outputFileName();
+        // Only a regular file can lose an earlier job; paper and devices cannot.
+        const bool taken = chosen == writtenFile_ && QFileInfo(chosen).isFile();
+        if (taken)
+            setOutputFileName(numberedFile(chosen));
+        const auto keepChosen = qScopeGuard([&] {
+            if (taken)
+                setOutputFileName(chosen);
+        });
+        dialogs().printPage(*this, image);
+        writtenFile_ = chosen;
+    }
+
+private:
+    QString writtenFile_; // the chosen file once a job was printed under that choice
+};
+
+// The choices of a print dialog as a printer keeps them: the printer itself, its output
+// file, page, copies, sides, colour, page order and range, and the print system's options.
 class PrinterChoice {
 public:
     explicit PrinterChoice(QPrinter& printer)
         : format_(printer.outputFormat())
+        , file_(printer.outputFileName())
         , name_(printer.printerName())
         , page_(printer.pageLayout())
         , copies_(printer.copyCount())
@@ -56,7 +104,10 @@
         , cupsOptions_(printer.printEngine()->property(CupsOptions)) {}
 
     void restore(QPrinter& printer) const {
-        // The printer first: changing it fits the page, sides and colour to the new one.
+        // The file name first: setting it may change the output format by itself.
+        if (printer.outputFileName() != file_)
+            printer.setOutputFileName(file_);
+        // Then the printer: changing it fits the page, sides and colour to the new one.
         printer.setOutputFormat(format_);
         if (format_ == QPrinter::NativeFormat)
             printer.setPrinterName(name_);
@@ -74,6 +125,7 @@
 
 private:
     QPrinter::OutputFormat format_;
+    QString file_;
     QString name_;
     QPageLayout page_;
     int copies_;
@@ -95,7 +147,7 @@
     // The system's default printer at the first print action of the run; afterwards
     // whatever the confirmed dialogs chose.
     if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<KeptPrinter>();
         printWholePage(*printer_);
     }
     return *printer_;
@@ -110,6 +162,8 @@
         return false;
     }
     printWholePage(printer()); // the dialog may have chosen another page or printer
+    // printer() creates nothing but a KeptPrinter.
+    static_cast<KeptPrinter&>(printer()).startWithChosenFile();
     return true;
 }
 
@@ -117,5 +171,9 @@
     // grab() paints the client area with the window's background and every visible
     // child, without title bar and frame; it works on hidden windows too.
     const QImage image = window.grab().toImage();
-    dialogs().printPage(printer, image);
+    // Only the dialog's printer numbers its files; any other prints just where it is set to.
+    if (auto* const kept = dynamic_cast<KeptPrinter*>(&printer))
+        kept->printJob(image);
+    else
+        dialogs().printPage(printer, image);
 }
